The container fuzz target never checks where the decoder says the last code ends, nor a decoding that resumes from the middle of a payload byte. When a container with bytes to restore decodes completely, hold that position against the tree walk, because callers use it to tell padding from unread bytes.

The target calls DecodePayload with four arguments, so the optional bitsUsed and firstBit parameters keep their defaults. When the result is Complete, the only check after the call is that sink.written() equals length. The header of DecodePayload promises that bitsUsed is where the last code ends, and that firstBit lets a decoding go on from the middle of a payload. A wrong bit count, or a wrong start inside a byte, would therefore pass this target unnoticed.

I want to ask for the count and check it in two ways. First come the plain bounds: it cannot exceed payload.size() * 8, it is 0 for a one-leaf tree, and otherwise it is at least length, since each byte takes a bit or more. Bounds alone miss small errors, and TreeWalk offers no accessor for its position. However, the walk stands exactly at the end of the last code after a complete run, so a second decoding started at bitsUsed must produce the bytes that the walk gives next. This covers firstBit as well.

Take two values a and b of weight 1, a stored size of 3 and the payload byte 0x05. The bits read 1, 0, 1, then five zeros, so the output is "aba". Today the run ends satisfied with three bytes written. With the new check bitsUsed must lead to bit 3, where both the walk and the second decoding give five times b. A count of 2 would make the second decoding start with a, and the sink would stop the run.

A copy of the walk first counts how many bytes remain, up to kCap. This keeps the extra cost small and lets me demand Complete, so I need not rely on what gets written before a Truncated result. A one-leaf tree skips the second decoding because its walk never runs out. If the codes end at the last payload bit, the remaining source is empty and zero bytes are requested. If no whole code follows the last one, only the bounds constrain the count.

@@ -129,8 +129,9 @@
     CheckingSink sink(walk, bound, oneLeaf);
 
     unvlz::DecodeResult result;
+    std::uint64_t bitsUsed = 0;
     try {
-        result = unvlz::DecodePayload(tree, length, source, sink);
+        result = unvlz::DecodePayload(tree, length, source, sink, &bitsUsed);
     } catch (const CapReached&) {
         FUZZ_CHECK(oneLeaf);
         return 0;
@@ -142,6 +143,22 @@
         FUZZ_CHECK(result == unvlz::DecodeResult::NoTree && sink.written() == 0);
     } else if (result == unvlz::DecodeResult::Complete) {
         FUZZ_CHECK(sink.written() == length);
+        // The last code ends within the payload. A one-leaf tree reads no bit,
+        // any other at least one per byte.
+        FUZZ_CHECK(bitsUsed <= payload.size() * 8);
+        FUZZ_CHECK(oneLeaf ? bitsUsed == 0 : bitsUsed >= length);
+        if (!oneLeaf) {
+            // The walk stands where the last code ends: a decoding that goes
+            // on from `bitsUsed` must give the bytes the walk gives next.
+            reference::TreeWalk ahead = walk;
+            std::uint64_t more = 0;
+            while (more < kCap && ahead.Next() >= 0) ++more;
+            reference::MemorySource rest(std::string(payload.substr(bitsUsed / 8)), piece);
+            CheckingSink restSink(walk, more, false);
+            const auto firstBit = static_cast<unsigned>(bitsUsed % 8);
+            result = unvlz::DecodePayload(tree, more, rest, restSink, nullptr, firstBit);
+            FUZZ_CHECK(result == unvlz::DecodeResult::Complete && restSink.written() == more);
+        }
     } else {
         // Truncated: the tree walk, taken on from where the decoder stopped
         // writing, must also run out of bits before the stored size.
